A file run can end badly or emptily without telling the user anything. If memory runs out or the system refuses a thread during the run, the exception leaves `run()` with no message, nobody waiting for the input hash gets an answer from it, and the playback is not released there. A sound file shorter than one chunk finishes normally but draws nothing, and no note explains why.

In the first case the run should fail with a readable reason and still finish its closing steps. In the second, the user should get a warning that says how short the file is.

`FileRun::run()` does three things in sequence: it calls `analyseAndDraw()`, it sets an empty hash if `hashSet` is still false, and it resets the playback. That sequence only holds when `analyseAndDraw()` returns. If it throws, the last two steps are skipped and `fail` is never called, so the user gets no reason. The exception then travels up the worker's thread, where it probably ends the whole program unless the base class catches it, which still has to be checked.

Such exceptions are realistic here. The run builds a frequency list and a level list whose size grows with the file, and it calls hooks and a sink that allocate on their own. `ThreadJob` is also documented to throw `std::system_error` when the system refuses a thread, and the analysis of non-WAV files decodes on a thread of its own. Some of these failures are probably absorbed further down, but `run()` has no protection against the ones that are not.

The second gap is quieter. The analysis gives one entry per whole chunk, so a file with fewer frames than `chunkSize` counts as `Done` with empty lists. The run then passes the check for an unfinished analysis, calls `analysed` with those empty lists and has no chunk to draw. To the user this looks the same as a run that did not work, although `analysis.frames` already holds the number that explains it.

For the exceptions, I put the handler in `run()` around the single call, instead of placing several inside `analyseAndDraw()`. The steps that must always happen already live in `run()`, directly after the call, so catching there lets them run without repeating them. I use two handlers. `std::bad_alloc` gets a reason of its own, because its `what()` is typically just the type name, which means nothing to a user. Any other `std::exception` reports its `what()` text, which for a refused thread is the system's own description. The comment above `analyseAndDraw()` speaks only of early returns, so it also has to say where an exception goes.

For the short file I choose `warn` and not `fail`. The run has not failed: the file was read, its hash is valid and the hook still receives its results. The `warned` hook is meant for a note on a run that goes on, which is the case here. Turning it into a failure could also make a headless run report an error where it succeeds today. The warning comes after the early return, so a stopped run does not show it.

Take a `chunkSize` of 16384 and a file `short.wav` with 10000 frames. Today the analysis gives empty lists and the run goes on without a word about it. With the change, the same run also warns "The file short.wav is shorter than one chunk (10000 of 16384 frames), so nothing is drawn." A file of exactly 16384 frames has one entry and gets no warning, and a file with 0 frames is told that it holds no sound. If instead a `std::bad_alloc` escapes the analysis of `long.wav`, `run()` now fails with "The run of the file long.wav broke off: there is not enough memory." and then sets the empty hash.

The condition for the warning tests both `freqlist->empty()` and `analysis.frames < chunkSize`. The first says that there is nothing to draw, the second that the file's length is the cause. A chunk size below 1 also produces empty lists, and blaming the file's length would be wrong there. Both message builders pass their values to a single `arg` call as strings, so a path that contains something like `%2` is not mistaken for a placeholder.

Two details of the exception path need care. Building a message allocates too, but by the time the handler runs, the locals of `analyseAndDraw()` have been destroyed, which usually frees enough memory unless a hook has kept the lists. The playback may also be open when the exception arrives. I do not call `finish` from the handler, because the exception may come from `open` or from `finish` itself, and calling it in that state could make things worse. `playback.reset()` releases the object instead; that its destructor closes the stream promptly is probable, but should be checked in the device implementation.

Tests should pin down a file one frame short of a chunk, which gives one warning and no failure, and a file of exactly one chunk, which gives neither. A sink whose `begin` throws `std::bad_alloc` should lead to one failure with the memory reason, while `inputHash()` still returns the hash if the analysis had already delivered it. An analysis hook that throws `std::runtime_error` should show its own text in the failure. In each of the throwing cases the test should also check that the playback object is destroyed by the time the worker has been joined.

@@ -3,6 +3,8 @@
 #include "sound/ChunkAnalysis.h"
 #include "sound/SoundSource.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace {
@@ -10,6 +12,22 @@
 // The analysis's share of the machine: both cores of a two-core machine, where playback and the
 // window need little while it runs.
 constexpr int analysisThreads = 2;
+
+// "The run of the file PATH broke off: REASON."
+QString brokenOffMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The run of the file %1 broke off: %2.").arg(path, reason);
+}
+
+// Why a file without a whole chunk leaves the picture empty: it holds no sound at all, or only
+// `frames` frames of it, fewer than the chunk size.
+QString nothingDrawnWarning(const QString &path, qint64 frames, int chunkSize)
+{
+    if (frames == 0)
+        return QStringLiteral("The file %1 holds no sound, so nothing is drawn.").arg(path);
+    return QStringLiteral("The file %1 is shorter than one chunk (%2 of %3 frames), so nothing is drawn.")
+        .arg(path, QString::number(frames), QString::number(chunkSize));
+}
 
 } // namespace
 
@@ -23,14 +41,25 @@
 
 void FileRun::run()
 {
-    analyseAndDraw();
+    // An exception that left this function would skip the steps below and tell the user nothing.
+    // Caught here, it fails this run with its reason, and the run still ends in order.
+    try {
+        analyseAndDraw();
+    } catch (const std::bad_alloc &) {
+        // The run's own locals are gone by now, which mostly leaves room for the message.
+        fail(brokenOffMessage(path, QStringLiteral("there is not enough memory")));
+    } catch (const std::exception &error) {
+        fail(brokenOffMessage(path, QString::fromLocal8Bit(error.what())));
+    }
     // Whoever waits for the hash learns that there is none.
     if (!hashSet)
         hashPromise.set_value(QByteArray());
+    // After an exception this is what releases the playback: its finish() may not have been called.
     playback.reset();
 }
 
 // Every early return below ends the run in order: the playback closes its stream and file.
+// An exception is left to run(), which reports it and releases the playback.
 void FileRun::analyseAndDraw()
 {
     if (playback) {
@@ -62,6 +91,10 @@
             playback->finish(closing);
         return;
     }
+    // Only whole chunks are drawn. Empty lists alone do not blame the file: a chunk size below 1
+    // gives them too.
+    if (freqlist->empty() && analysis.frames < chunkSize)
+        warn(nothingDrawnWarning(path, analysis.frames, chunkSize));
     if (analysed)
         analysed(freqlist, chunkLevels, sha256);
 
